The bookkeeping for open CD devices is spread over loose globals, and MCI_OPEN, MCI_CLOSE and the device lookup each take the lock and handle the map themselves. The numbering also has a hole: once the counter has wrapped, MCI_OPEN can hand out a number that an open device still has, which replaces that device's drive under its owner. Please rewrite this part so that the open devices have a single owner with its own locking, and a new device never gets 0 or a number still in use. Ordinary numbering and the error codes should stay as they are.

The open CD devices live in three separate globals: devicesLock, the devices map and nextDevice. The rules that tie them together are stated only in comments and repeated in code. deviceOf locks and searches, the end of openDevice locks, picks a number and stores the drive, and the MCI_CLOSE branch of mciSendCommandA locks, searches, moves the pointer out and erases the entry. Nothing but care keeps these three pieces consistent with each other.

The numbering is where that care falls short. openDevice takes nextDevice++ as the new number and sets the counter back to 1 if it has become 0. That keeps 0 from being issued, but the code never asks whether the number it took is still in the map. It then writes devices[id] = std::move(drive), which replaces any entry already there without a sign that it did so.

An example shows the damage. Suppose nextDevice is 0xFFFFFFFF and device 1 has been open since the start. The next open returns 0xFFFFFFFF and leaves the counter at 1. The open after that returns 1, and the assignment drops the table's reference to the first owner's drive. Both owners now hold the number 1, and it names only the second drive.

From then on the first owner's commands reach a drive it never opened. If it sends MCI_CLOSE, the second owner's entry disappears, and the second owner gets MCIERR_INVALID_DEVICE_ID for a device it did not close. Reaching this state takes a very long-lived process, since the counter has 32 bits, but the result is silent confusion between devices. The check that prevents it is small.

There is a second flaw in the same assignment. The MCI_CLOSE branch takes pains to release a drive only after the lock is free, and its comments explain the order of the locals that achieves this. Overwriting a map entry in openDevice breaks that rule, because the old shared_ptr is released while the lock_guard is alive. If no other call holds that drive, its destructor runs under the table lock and holds up every other device.

I could patch only the number choice with a loop in openDevice. That would cure the collision but leave the locking rule spread over three functions, which is how the two flaws came to sit in one line unnoticed. I prefer a small class, OpenDevices, that owns the mutex, the map and the counter as private members. The rest of the code can then only add, find or remove a device, and the rules stand next to the data they protect.

Number selection goes into a private helper, freeNumber, which add calls with the lock held. It starts at the counter and moves on while the candidate is 0 or is already a key of the map. The arithmetic is unsigned, so stepping past 0xFFFFFFFF gives 0, which the same condition skips. In the example above, the first open still returns 0xFFFFFFFF, while the next one steps over 0 and the occupied 1 and returns 2, provided 2 is free.

An obvious alternative is to return the lowest free number each time. I do not want that, because a number would come back immediately after its device is closed, and a caller with a stale number would then reach somebody else's drive. Setting the counter to one past the number just issued keeps today's ordinary behaviour: a fresh process gives 1, then 2, and closing 1 before a third open still yields 3. A closed number returns only once the counter has gone all the way round.

The loop has no upper bound, and it would spin forever if every nonzero number were in use. That would take more than four billion drives open at once, each with its own map node, so an error path for it would be code that never runs. In practice the loop stops at its first candidate, and after a wrap it takes one extra step for 0 and one for each occupied number it meets.

The add member takes a shared_ptr by value, so the conversion from the unique_ptr that the back-end fills in happens before the lock is taken. It advances the counter only after the entry has been stored, so an allocation failure in the map uses up no number. openDevice still calls add only after chosenCdBackend().open has succeeded, which keeps a slow open from blocking commands on other devices. After that it only has to put the returned number into p->wDeviceID.

For closing, remove moves the pointer out of the map, erases the entry and returns the pointer. Its lock_guard has gone by the time the caller has the result, so the MCI_CLOSE branch can release the drive simply by letting its local go out of scope. If another thread is in the middle of a command, that thread's own copy keeps the drive alive until the command ends, exactly as it does today. The order in which locals are destroyed in mciSendCommandA no longer matters.

A null result from remove means that the number is unknown, and the branch answers MCIERR_INVALID_DEVICE_ID as before. This relies on the table never holding a null drive. A back-end that returns 0 without supplying a drive would break that, and MCI_CLOSE would then report an invalid number where it now returns 0. The seam describes open as producing a drive, so I take such a back-end to be a bug and not a case to support, but the two real ones probably deserve a quick look.

The lookup before the switch changes only in name, from deviceOf to devices.find, and still returns a shared_ptr copy that the command holds while it runs. The includes need some attention too. The file uses shared_ptr and std::move in its own right, so I include <memory> and <utility> directly instead of relying on Devices.h or another standard header to bring them in. The comment at the top speaks of device numbers, and it should name the table of open devices instead.

A test with ORV_CD set to "scripted" can pin down what callers see, as far as the scripted drives allow several opens: consecutive numbers for consecutive opens, no reuse of a number just closed, and MCIERR_INVALID_DEVICE_ID for a second close. A close from one thread during a command on another is worth keeping under test as well. The wrap itself cannot sensibly be reached through mciSendCommandA, since it needs about four billion opens. That case has to rest on reading freeNumber, which is short enough for it.

@@ -1,10 +1,12 @@
 // joyGetPos and mciSendCommandA: the back-end named by the environment,
-// the MCI device numbers and the checks of the parameter records.
+// the table of open MCI devices and the checks of the parameter records.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Devices.h"
 
@@ -31,18 +33,56 @@
     return linuxCdDrives();
 }
 
-// Open devices by number; a call holds its drive while it runs, so a close
-// from another thread never pulls it away.
-std::mutex devicesLock;
-std::map<MCIDEVICEID, std::shared_ptr<CdDrive>> devices;
-// Numbers start at 1, and openDevice steps over 0 when the counter wraps.
-MCIDEVICEID nextDevice = 1;
+// The open devices by number. Only this class takes the lock and touches the
+// map, and it neither calls nor deletes a drive while the lock is held.
+class OpenDevices {
+public:
+    // Stores the drive under a number that no open device has, and returns
+    // that number.
+    MCIDEVICEID add(std::shared_ptr<CdDrive> drive) {
+        std::lock_guard<std::mutex> g(lock);
+        const MCIDEVICEID id = freeNumber();
+        drives.emplace(id, std::move(drive));
+        next = id + 1;
+        return id;
+    }
 
-std::shared_ptr<CdDrive> deviceOf(MCIDEVICEID id) {
-    std::lock_guard<std::mutex> g(devicesLock);
-    auto it = devices.find(id);
-    return it == devices.end() ? nullptr : it->second;
-}
+    // Null for an unknown number. A call holds the drive while it runs, so a
+    // close from another thread never pulls it away.
+    std::shared_ptr<CdDrive> find(MCIDEVICEID id) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = drives.find(id);
+        return it == drives.end() ? nullptr : it->second;
+    }
+
+    // Takes the device out of the table and hands its drive to the caller,
+    // who lets go of it without the lock. Null for an unknown number.
+    std::shared_ptr<CdDrive> remove(MCIDEVICEID id) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = drives.find(id);
+        if (it == drives.end()) return nullptr;
+        std::shared_ptr<CdDrive> drive = std::move(it->second);
+        drives.erase(it);
+        return drive;
+    }
+
+private:
+    // The first number from `next` on that is neither 0 nor in use; the
+    // search wraps with the unsigned number. Called with the lock held.
+    MCIDEVICEID freeNumber() const {
+        MCIDEVICEID id = next;
+        while (id == 0 || drives.count(id) != 0) ++id;
+        return id;
+    }
+
+    std::mutex lock;
+    std::map<MCIDEVICEID, std::shared_ptr<CdDrive>> drives;
+    // Where the next search starts: one past the number given out last, so
+    // a closed number does not come back at once.
+    MCIDEVICEID next = 1;
+};
+
+OpenDevices devices;
 
 // "<letter>:", the drive of an element name; 0 for anything else.
 char driveLetter(const char* element) {
@@ -63,13 +103,9 @@
     std::unique_ptr<CdDrive> drive;
     MCIERROR r = chosenCdBackend().open(letter, drive);
     if (r != 0) return r;
-    // Taken only after the back-end has opened the drive, so a slow open does not hold up calls on
-    // other devices.
-    std::lock_guard<std::mutex> g(devicesLock);
-    MCIDEVICEID id = nextDevice++;
-    if (nextDevice == 0) nextDevice = 1;
-    devices[id] = std::move(drive);
-    p->wDeviceID = id;
+    // The table is locked only after the back-end has opened the drive, so a slow open does not
+    // hold up calls on other devices.
+    p->wDeviceID = devices.add(std::move(drive));
     return 0;
 }
 
@@ -90,19 +126,15 @@
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     if (message == MCI_OPEN) return openDevice(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
     if (message == MCI_CLOSE) {
-        std::shared_ptr<CdDrive> closing;  // let go after the lock, once no call holds it
-        std::lock_guard<std::mutex> g(devicesLock);
-        auto it = devices.find(device);
-        if (it == devices.end()) return MCIERR_INVALID_DEVICE_ID;
-        // Moving the pointer out leaves erase nothing to destroy under the lock. Locals go in
-        // reverse order, so the guard is released before `closing` drops its reference.
-        closing = std::move(it->second);
-        devices.erase(it);
+        // The table is unlocked again once remove returns, so `closing` drops its reference
+        // outside the lock. A call still running on the drive keeps it until that call ends.
+        std::shared_ptr<CdDrive> closing = devices.remove(device);
+        if (!closing) return MCIERR_INVALID_DEVICE_ID;
         return 0;
     }
     // The table lock is already free when the drive is called; this copy alone keeps the drive
     // alive if another thread closes it. An unknown number is reported before an unknown message.
-    std::shared_ptr<CdDrive> drive = deviceOf(device);
+    std::shared_ptr<CdDrive> drive = devices.find(device);
     if (!drive) return MCIERR_INVALID_DEVICE_ID;
     switch (message) {
         case MCI_SET: {
